The voltage tables for the three chips repeat the same first five channels, and each negative scaling is a named constant whose name only restates its factor. Correcting a shared channel means making the same fix three times, and the two channels where the chips differ are hard to spot. State the common channels once and make each chip's own scalings obvious. Every register, channel order and conversion result must stay as it is today.

`kVoltsRev1`, `kVoltsAsb` and `kVoltsRev2` each spell out seven channels for registers 0x20 to 0x26. The first five rows are identical in all three: 0x20, 0x21 and 0x22 use `kDirect16mV`, 0x23 uses `kTimes168`, and 0x24 uses `kTimes38`. Only 0x25 and 0x26 vary, and even there `kVoltsRev1` and `kVoltsAsb` share `kNeg397` for 0x25. To learn how the chips differ, a reader has to compare 21 entries by eye, and a corrected factor for 0x23 in one table could easily be missed in another.

The scale constants add to this. `kTimes168`, `kTimes38`, `kNeg397`, `kNeg166` and `kNeg1503` are all 0.016 times a factor, and their names carry the digits without the decimal point, so 3.97 and 1.503 look like numbers of similar form. `Rev2` already shows a better shape in the same place: a small constexpr function that takes the factor as an argument. I want the plain scalings to read the same way, so `Scaled(k)` returns 0.016 * k with a zero offset.

For the tables, I use a constexpr function `Volts` that takes the two varying conversions and returns all seven channels. A shared array of five rows would not be enough on its own, because the `volts` member of `SensorChipModel` is a single `std::span` and needs contiguous channels. A macro would work but fits badly beside `Rev2`. A function cannot return a built-in array, so the result is a `std::array`, which needs the `<array>` header. It converts implicitly to `std::span<const VoltChannel>`, so the model definitions should need no change. The three tables remain constexpr objects at namespace scope, so the spans still point to static storage.

The values have to stay exactly the same, including the sign handling. Today `kNeg397` is written as -0.016 * 3.97, while the new form computes 0.016 * -3.97. Moving the sign from one factor to the other does not affect the rounding of the product under round-to-nearest, so both give the same double.

As an example, raw 189 in register 0x25 of `kVoltsRev1` converts with scale -0.06352 to about -12.005 V, both today and with `Scaled(-3.97)`. Raw 208 in register 0x26 of the same table gives about -5.002 V through `kNeg1503`, and the same through `Scaled(-1.503)`. The Rev2 table still passes `Rev2(5.14)` and `Rev2(3.14)`, whose offsets are not zero, which is why `Volts` takes whole `Affine` values and not bare factors.

The main risk is swapping the two arguments, since both have the same type. I name the parameters after their registers, `reg25` and `reg26`, to make the order clear. A test should pin down, for each of the three models, that there are seven voltage channels at 0x20 to 0x26 in order, and check the scale and offset of the last two, because those are the only ones passed in separately. Checking the five common channels on one model as well would cover the shared part.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <array>
+
 #include "emulator/chips/family.h"
 #include "emulator/chips/formulas.h"
 
@@ -9,25 +11,30 @@
 namespace emulator::chips {
 namespace {
 
-constexpr Affine kTimes168{0.016 * 1.68, 0};
-constexpr Affine kTimes38{0.016 * 3.8, 0};
-constexpr Affine kNeg397{-0.016 * 3.97, 0};
-constexpr Affine kNeg166{-0.016 * 1.66, 0};
-constexpr Affine kNeg1503{-0.016 * 1.503, 0};
+// r * 0.016 * k, with a negative k for an inverted input
+constexpr Affine Scaled(double k) {
+  return {0.016 * k, 0};
+}
 // (r * 0.016 - 3.6) * k + 3.6
 constexpr Affine Rev2(double k) {
   return {0.016 * k, -3.6 * k + 3.6};
 }
 
-constexpr VoltChannel kVoltsRev1[] = {{R(0x20), kDirect16mV}, {R(0x21), kDirect16mV}, {R(0x22), kDirect16mV},
-                                      {R(0x23), kTimes168},   {R(0x24), kTimes38},    {R(0x25), kNeg397},
-                                      {R(0x26), kNeg1503}};
-constexpr VoltChannel kVoltsAsb[] = {{R(0x20), kDirect16mV}, {R(0x21), kDirect16mV}, {R(0x22), kDirect16mV},
-                                     {R(0x23), kTimes168},   {R(0x24), kTimes38},    {R(0x25), kNeg397},
-                                     {R(0x26), kNeg166}};
-constexpr VoltChannel kVoltsRev2[] = {{R(0x20), kDirect16mV}, {R(0x21), kDirect16mV}, {R(0x22), kDirect16mV},
-                                      {R(0x23), kTimes168},   {R(0x24), kTimes38},    {R(0x25), Rev2(5.14)},
-                                      {R(0x26), Rev2(3.14)}};
+// The chips share the first five inputs and differ only in the scalings of
+// registers 0x25 and 0x26.
+constexpr std::array<VoltChannel, 7> Volts(Affine reg25, Affine reg26) {
+  return {{{R(0x20), kDirect16mV},
+           {R(0x21), kDirect16mV},
+           {R(0x22), kDirect16mV},
+           {R(0x23), Scaled(1.68)},
+           {R(0x24), Scaled(3.8)},
+           {R(0x25), reg25},
+           {R(0x26), reg26}}};
+}
+
+constexpr auto kVoltsRev1 = Volts(Scaled(-3.97), Scaled(-1.503));
+constexpr auto kVoltsAsb = Volts(Scaled(-3.97), Scaled(-1.66));
+constexpr auto kVoltsRev2 = Volts(Rev2(5.14), Rev2(3.14));
 
 constexpr TempChannel kTemps1[] = {{R(0x27)}};
 constexpr TempChannel kTempsRev2[] = {{R(0x27)}, {R(1, 0x50)}, {R(2, 0x50)}};
